The archive CLI tests repeat themselves. Each upload case spells out the simulated-cable arguments, each run passes the scratch folder along, and the upload test asks twice whether zip can be written. The checks for a refused command are written out separately in the track-number and limits tests, and they have drifted: the limits test says nothing is staged for the oversized member, but never checks that no image goes out.

State each of these things once, so that a new refusal case is one short entry, and hold the oversized and encrypted archives to the no-image check too. Keep the existing cases and expectations. The program itself does not change.

The file drives the command-line program as a child process and checks its exit code, stdout and stderr. The cases themselves are good, but the code around them has grown by copying. The free function `run` takes a `ScratchDir` only to use its path as both the output folder and the working directory, and the tests pass `m_dir` at every call. That argument carries no information in a fixture that owns exactly one scratch folder.

The upload arguments are the second repetition. Six entries of the track-number table, the upload loop and the encrypted case each begin with "upload", "--cable", "sim". What matters in an entry is the part after that, such as `--track` with "x2", and it sits behind three words that are the same everywhere.

The third repetition is the one that does harm. The track-number loop checks three things for a refused command: the exit code, a text in stderr, and the absence of "image: SPC" in stdout. The limits test checks only the first two, written out once for the oversized member and once for the encrypted set. Yet its comment says that the 20 MB member is refused with nothing staged, so the comment promises something that the test does not look at.

I therefore want one fixture method, `expectRefused`, that takes the arguments, the expected exit code and the expected stderr text, and makes all three checks. The table loop then becomes a single call per entry, and the limits test becomes two calls. The alternative is to add the missing stdout check to the limits test by hand, but that makes a third copy of the same expectations and lets them drift again. Moving the two limit cases into the track-number table would also remove the copies, but they are not about track numbers, and a failure should still carry a test name that says what broke.

`run` becomes a member of the fixture as well, because `expectRefused` needs it and the fixture already holds `m_dir`. The command it builds is the same as before: `TRAVIK_CLI_PATH`, the given arguments, and `m_dir.path()` for both folders. The upload prefix goes into a small free function, `simUpload`, which appends the remaining arguments to the three fixed ones. I prefer that to an upload variant of `run`, since the table stores argument lists next to `info` and `probe` entries and needs a plain vector, not a result.

Two examples show what changes. For `--track` with "0", the table holds the six arguments upload, --cable, sim, --track, 0 and the archive path today. `simUpload({"--track", "0", rsn})` yields the same six in the same order, and the expected exit code 2 and text "--track needs a number" stay as they are. For the encrypted set, suppose the program exited with 1, printed "encrypted archives are not supported", and still wrote "image: SPC" to stdout. The present lines pass in that situation, whereas the new ones fail with "nothing may be sent".

The added check should hold for the program as it stands. The encrypted upload already has to end with exit code 1 and an error text, so no image should be on its way to the board. The oversized member is only passed to `info`, a command that probably never prints an image line. The table already makes the same demand of `info` with track 3, which also exits with 1, so the limits cases ask for nothing new in kind.

The upload test has its own small awkwardness. It calls `canWrite(SetFormat::Zip)` once to choose the file name and again to choose the format, and the variable called `zip` may hold "set.rar". If the two conditions ever came to differ, the name would no longer match the content. I pick the format once and derive the name from it: when zip can be written the result is "set.zip" with `SetFormat::Zip`, and otherwise "set.rar" with `SetFormat::Rar`, exactly as today. The members still go in with b.spc before a.spc, which matters because the test is about selecting by name order.

Moving the expectations into a method has one cost: a failure now reports a line inside `expectRefused` instead of a line in the test. The method therefore sets `SCOPED_TRACE` with the printed arguments, as the table loop does now. This also gives the two limit cases a trace that they lack today. The expectations stay non-fatal, so one wrong exit code still lets the stderr and stdout checks report, and the remaining table entries still run.

There is no new behaviour in the program to pin down, so I add no further test. What needs care is that no entry is lost or altered on the way. The table keeps its ten entries in the same order, with the same exit codes and texts, and the three `info` entries and the `probe` entry need no rewording because they do not use the upload prefix.

@@ -13,8 +13,11 @@
 
 namespace {
 
-CliResult run(const ScratchDir& dir, const std::vector<std::string>& args) {
-    return runCli(CliCommand{TRAVIK_CLI_PATH, args, dir.path(), dir.path()});
+// The arguments of an upload over the simulated cable, ending with `rest`.
+std::vector<std::string> simUpload(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"upload", "--cable", "sim"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 // The SHA-256 of the SPC image the board gets: the first 65,920 bytes.
@@ -45,6 +48,21 @@
         return writeSet(m_dir, "set.rsn", SetFormat::Rar,
                         {{"2 two.spc", song("Two")}, {"1\033[31m.spc", song("One")}, {"readme.txt", {'r'}}});
     }
+
+    CliResult run(const std::vector<std::string>& args) const {
+        return runCli(CliCommand{TRAVIK_CLI_PATH, args, m_dir.path(), m_dir.path()});
+    }
+
+    // The program ends with `exitCode`, mentions `errMentions` on stderr and
+    // sends no image.
+    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& errMentions) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(errMentions), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("image: SPC"), std::string::npos) << "nothing may be sent";
+    }
+
     ScratchDir m_dir;
 };
 
@@ -60,7 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const CliResult result = run(m_dir, c.args);
+        const CliResult result = run(c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
@@ -70,12 +88,12 @@
 // archive: the board's SHA-256 is that of the member's image.
 TEST_F(ArchiveCli, UploadTrackTwoSendsTheSecondSpcFile) {
     const Bytes first = spcFileBytes(11), second = spcFileBytes(12);
-    const std::string zip = canWrite(SetFormat::Zip) ? "set.zip" : "set.rar";
-    const std::string path = writeSet(m_dir, zip, canWrite(SetFormat::Zip) ? SetFormat::Zip : SetFormat::Rar,
-                                      {{"b.spc", second}, {"a.spc", first}});
+    const SetFormat format = canWrite(SetFormat::Zip) ? SetFormat::Zip : SetFormat::Rar;
+    const std::string name = format == SetFormat::Zip ? "set.zip" : "set.rar";
+    const std::string path = writeSet(m_dir, name, format, {{"b.spc", second}, {"a.spc", first}});
     for (const auto& [track, bytes] : {std::pair{"1", first}, std::pair{"2", second}}) {
         SCOPED_TRACE(track);
-        const CliResult result = run(m_dir, {"upload", "--cable", "sim", "--track", track, path});
+        const CliResult result = run(simUpload({"--track", track, path}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("sha256: " + imageSha256(bytes) + "\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("image: SPC\n"), std::string::npos);
@@ -92,37 +110,27 @@
         int exitCode;
         const char* errMentions;
     } cases[] = {
-        {{"upload", "--cable", "sim", "--track", "0", rsn}, 2, "--track needs a number"},
-        {{"upload", "--cable", "sim", "--track", "x2", rsn}, 2, "--track needs a number"},
-        {{"upload", "--cable", "sim", "--track", "99999999999", rsn}, 2, "--track needs a number"},
-        {{"upload", "--cable", "sim", "--track", rsn}, 2, "--track needs a number"},
+        {simUpload({"--track", "0", rsn}), 2, "--track needs a number"},
+        {simUpload({"--track", "x2", rsn}), 2, "--track needs a number"},
+        {simUpload({"--track", "99999999999", rsn}), 2, "--track needs a number"},
+        {simUpload({"--track", rsn}), 2, "--track needs a number"},
         {{"info", "--track", "-1", rsn}, 2, "--track needs a number"},
         {{"info", rsn, "--track"}, 2, "--track needs a value"},
-        {{"upload", "--cable", "sim", "--track", "3", rsn}, 1, "track 3 asked for, 2 SPC files in it"},
+        {simUpload({"--track", "3", rsn}), 1, "track 3 asked for, 2 SPC files in it"},
         {{"info", "--track", "3", rsn}, 1, "track 3 asked for, 2 SPC files in it"},
-        {{"upload", "--cable", "sim", "--track", "2", plain}, 1, "not an archive"},
+        {simUpload({"--track", "2", plain}), 1, "not an archive"},
         {{"probe", "--track", "1"}, 2, "unknown option '--track'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult result = run(m_dir, c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.errMentions), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("image: SPC"), std::string::npos) << "nothing may be sent";
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.exitCode, c.errMentions);
 }
 
 // The 20 MB member is refused with a note and nothing staged; an encrypted
 // set says so.
 TEST_F(ArchiveCli, LimitsAreReportedWithTheSystemsOwnTexts) {
     const std::string bomb = fixturePath("rar4-20mb-member.rar");
-    const CliResult result = run(m_dir, {"info", bomb});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("too large for an SPC file"), std::string::npos) << result.err;
+    expectRefused({"info", bomb}, 1, "too large for an SPC file");
     const std::string locked = m_dir.write("locked.rsn", storedRar({{"a.spc", song("A"), true}}));
-    const CliResult encrypted = run(m_dir, {"upload", "--cable", "sim", locked});
-    EXPECT_EQ(encrypted.exitCode, 1);
-    EXPECT_NE(encrypted.err.find("encrypted archives are not supported"), std::string::npos) << encrypted.err;
+    expectRefused(simUpload({locked}), 1, "encrypted archives are not supported");
 }
 
 }  // namespace
